Restoring a rectangle whose left or top edge lies outside the battle bar copies too much. The corner moves to the bar's edge but the size stays, so clean background overwrites columns or rows that the caller did not ask for. Outlines and raw pictures are cut correctly, but by bounds tests on individual pixels, and an outline even visits its whole interior. Rework restoring, outlining and raw picture copying so that they share one clipping rule and touch only the pixels they need. Rectangles that start on the bar must give the results they give today.

Three functions write rectangles into bar_picture, and each has its own idea of clipping. panel_restore_rect clamps the corner and then the size. bar_outline and bar_put_picture walk the whole requested rectangle and test each pixel against BAR_WIDTH and BAR_HEIGHT. The last two agree with each other about what a partly outside rectangle means, but panel_restore_rect does not, and that disagreement is the actual defect.

The cause is the order of the clamps. x is clamped to 0 first, and w is then limited only by BAR_WIDTH - x, so the columns lost on the left are never taken off the width. For panel_restore_rect(-10, 0, 20, 5) the present code ends up with x = 0 and w = 20 and copies columns 0 to 19 of five rows. The requested rectangle covers columns -10 to 9, so columns 10 to 19 lose whatever was composed there. The same happens vertically with a negative y.

On the right and bottom the present arithmetic is sound. With x = 630 and w = 20 it leaves w = 10, as the comment there says, and that must stay. The callers I know of restore whole parts of the bar from fixed positions such as BAR_LEFT_X and BAR_MIDDLE_X, or the status area, which probably also lies wholly on the bar. They should therefore get the same bytes as before, and only a rectangle starting left of or above the bar gets a different result.

The smallest repair would be to adjust w and h before clamping inside panel_restore_rect. I prefer to state the rule once, because the two other functions need the same answer and currently reach it by testing every pixel. A helper, clip_to_bar, takes the requested rectangle and returns its part on the bar as left, top, right and bottom, with the last two exclusive. The far sides are computed from the original corner, so clamping the near side no longer shifts the far one. In the example above it returns left = 0 and right = 10, and exactly columns 0 to 9 are restored.

The helper must also keep the tolerance that panel_restore_rect has now. Because the present code clamps x before it ever adds w, very large arguments do not overflow there. Adding x and w in int32_t first would lose that, so I add them in int64_t and narrow only after clamping to the bar. Using the clamped near side as the lower limit of the far side handles a zero or negative size, and a rectangle wholly off the bar, because all of these come out empty instead of inverted.

bar_outline is the most wasteful of the three. For a 100 by 20 frame at the origin it visits 2000 positions to colour 236 of them, evaluating four edge comparisons for many of those positions. An outline is four one-pixel-thick rectangles, so I draw it as four clipped fills: the top and bottom rows and the left and right columns. That makes 240 byte writes for the same frame, since the four corners are written twice with the same colour, which is harmless.

The existing comment in bar_outline names a property that has to survive: a side beyond the bar disappears instead of moving to the border. Clipping the outer rectangle once and outlining the result would break it, because an outline at x = -5 would gain a false left side in column 0. Clipping each side separately avoids this. With x = -5 and w = 20, the left side clips to nothing and the right side still lands in column 14, exactly as the present loops place it.

Empty outlines need explicit care. With w = 0 the present inner loop never runs, so nothing is drawn. The four fills would behave differently, because the vertical sides have a fixed width of 1 and would still appear at x and at x - 1. A check for w or h of zero or less at the start of bar_outline preserves the present result. A frame of width or height 1 needs no special treatment, because its opposite sides simply coincide.

In bar_put_picture the clip also has to carry over to the source. A picture 10 pixels wide at x = -3 shows its columns 3 to 9 in bar columns 0 to 6. The present code gets this right because it computes the source index and the bar position separately for each pixel. The new code starts each source row at (row - y) * w + (r.left - x), which gives the same offset of 3, and copies 7 pixels. I still multiply by the full w, since w is the picture's pitch, not just the visible width.

With the visible span known, an unmasked row becomes one memcpy. The button plate and the radar picture are both drawn unmasked, so they benefit from this. Masked pictures, such as the pips on a card, still need a test per pixel for value 0, but no longer a bounds test. I return before the loop when no columns are visible, so no source address is formed for a picture entirely to one side. Unlike the byte loop, memcpy requires that source and destination do not overlap. The plate comes from scratch_buffer and the radar from radar_picture, so that holds for both of them.

I leave register_bar and its registration of the buffer as they are. It serves the library's sprite and text drawing, while the rectangle functions write their bytes directly and do not need it. Its comment says that these functions do their own clipping, so it should now name the shared helper, and the overview at the top of the file should state the common rule.

A test should fill bar_picture with a marker value, give bar_background another, and restore a rectangle that starts at -10 in each direction, checking that the pixels just past its true right and bottom edges keep the marker. It should also pin the x = 630 case, an outline with its left side off the bar, an outline of zero width, and a picture at a negative corner both masked and unmasked. For the outline and picture cases, a plain per-pixel loop like the present one makes a good reference to compare against, since those results must not change.

@@ -3,7 +3,8 @@
  * panel_load_pictures fills the clean background, badges, tab and button images and must run
  * before panel_restore_rect has anything useful to copy. After that, drawing code restores a
  * rectangle from bar_background and then paints outlines, pictures, icons or text into
- * bar_picture. Nothing here puts pixels on the screen; the result stays in bar_picture.
+ * bar_picture. The rectangle operations cut off what reaches past the bar and leave the rest in
+ * its place. Nothing here puts pixels on the screen; the result stays in bar_picture.
  */
 #include "battleview/bar_state.h"
 
@@ -36,8 +37,31 @@
 uint8_t badge_storage[FORMATION_BADGES][BADGE_CAPACITY];
 uint8_t button_picture_storage[PANEL_BUTTON_PICTURES_SIZE];
 
-// Needed ahead of the library's sprite and text drawing. The functions that write the bar's bytes
-// themselves do their own clipping and skip this call.
+// A rectangle cut to the bar. right and bottom are exclusive and never lie before left and top.
+struct BarRect {
+    int32_t left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the bar. The far sides come from the corner as given, so a
+// corner beyond the bar shortens the rectangle instead of moving it. They are added in 64 bits
+// because any corner and size may be asked for.
+BarRect clip_to_bar(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t left = std::clamp(x, 0, int32_t(BAR_WIDTH));
+    const int32_t top = std::clamp(y, 0, int32_t(BAR_HEIGHT));
+    const int64_t right = std::clamp(int64_t(x) + w, int64_t(left), int64_t(BAR_WIDTH));
+    const int64_t bottom = std::clamp(int64_t(y) + h, int64_t(top), int64_t(BAR_HEIGHT));
+    return {left, top, int32_t(right), int32_t(bottom)};
+}
+
+// Fills the part of a rectangle that lies on the bar with one colour.
+void fill_clipped(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
+    const BarRect r = clip_to_bar(x, y, w, h);
+    for (int32_t row = r.top; row < r.bottom; ++row)
+        std::memset(bar_picture + row * BAR_WIDTH + r.left, colour, size_t(r.right - r.left));
+}
+
+// Needed ahead of the library's sprite and text drawing. The rectangle functions write the bar's
+// bytes themselves, clipped by clip_to_bar, and skip this call.
 void register_bar() {
     picture_register_buffer(bar_picture, BAR_WIDTH, BAR_HEIGHT);
 }
@@ -74,36 +98,42 @@
 }
 
 void panel_restore_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    x = std::clamp(x, 0, int32_t(BAR_WIDTH));
-    y = std::clamp(y, 0, int32_t(BAR_HEIGHT));
-    // The size is cut against the corner already clamped: x = 630 with w = 20 leaves w = 10.
-    w = std::clamp(w, 0, int32_t(BAR_WIDTH) - x);
-    h = std::clamp(h, 0, int32_t(BAR_HEIGHT) - y);
-    for (int32_t r = y; r < y + h; ++r)
-        std::memcpy(bar_picture + r * BAR_WIDTH + x, bar_background + r * BAR_WIDTH + x, size_t(w));
+    // With w = 20, x = 630 restores columns 630 to 639 and x = -10 restores columns 0 to 9.
+    const BarRect r = clip_to_bar(x, y, w, h);
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+        const int32_t at = row * BAR_WIDTH + r.left;
+        std::memcpy(bar_picture + at, bar_background + at, size_t(r.right - r.left));
+    }
 }
 
 void bar_outline(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
-    for (int32_t r = y; r < y + h; ++r)
-        for (int32_t c = x; c < x + w; ++c) {
-            // Edges are found from the unclipped rectangle, so a side beyond the bar disappears
-            // instead of moving to its border.
-            bool edge = r == y || r == y + h - 1 || c == x || c == x + w - 1;
-            if (edge && r >= 0 && r < BAR_HEIGHT && c >= 0 && c < BAR_WIDTH)
-                bar_picture[r * BAR_WIDTH + c] = colour;
-        }
+    // The sides are 1 pixel thick whatever the size, so an empty rectangle must stop here.
+    if (w <= 0 || h <= 0) return;
+    // Each side is placed from the unclipped rectangle and cut on its own, so a side beyond the
+    // bar disappears instead of moving to its border.
+    fill_clipped(x, y, w, 1, colour);
+    fill_clipped(x, y + h - 1, w, 1, colour);
+    fill_clipped(x, y, 1, h, colour);
+    fill_clipped(x + w - 1, y, 1, h, colour);
 }
 
 void bar_put_picture(int32_t x, int32_t y, const uint8_t* px, int32_t w, int32_t h, bool masked) {
     if (!px) return;
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
-            const int32_t bx = x + c, by = y + r;
-            const uint8_t v = px[r * w + c];
-            // When masked, value 0 is transparent and leaves the bar's pixel alone.
-            if (bx < 0 || by < 0 || bx >= BAR_WIDTH || by >= BAR_HEIGHT || (masked && v == 0)) continue;
-            bar_picture[by * BAR_WIDTH + bx] = v;
+    const BarRect r = clip_to_bar(x, y, w, h);
+    const int32_t visible = r.right - r.left;
+    if (visible == 0) return;
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+        // w stays the picture's pitch; the columns cut off on the left are skipped in the source.
+        const uint8_t* src = px + (row - y) * w + (r.left - x);
+        uint8_t* dst = bar_picture + row * BAR_WIDTH + r.left;
+        if (!masked) {
+            std::memcpy(dst, src, size_t(visible));
+            continue;
         }
+        // When masked, value 0 is transparent and leaves the bar's pixel alone.
+        for (int32_t c = 0; c < visible; ++c)
+            if (src[c] != 0) dst[c] = src[c];
+    }
 }
 
 void bar_put_icon(int32_t x, int32_t y, const ByteRunFrame* icon) {
